On processors where `isa()` reports `Isa::Avx512`, the spatial filter still runs its AVX2 code for both the median and the bilateral step, so half of each vector register goes unused. Row widths that are not a multiple of 16 also finish pixel by pixel. Depth frames pass through this filter, so the time matters.

Make both steps use the AVX-512 level when it is reported, including the end of each row. The median and output images must stay byte-identical at every level, and nothing may be written past a row's width. The scratch image may grow slightly.

The level dispatch in the median step stops at `level_ >= Isa::Avx2`. `Isa` is ordered and has `Avx512` as its highest value, so an AVX-512 machine falls into the same branch as an AVX2 one and calls `medianPairAvx2`. The bilateral step is similar: `run` only asks whether `vector_` is set, and then calls `forwardWeightsAvx2` and `bilateralRowAvx2`. The level is reported and already handed to this code, but nothing here makes use of it.

The header of `Isa` says what that level guarantees: F, BW and VL. That is exactly the set I need. BW gives comparisons and minima on 64 bytes, F gives the sixteen-lane float arithmetic with fused multiply-add, and BW with VL gives a byte store under a mask. So no new detection is needed, and a limit of `Isa::Avx2` set through `setIsaLimit` still leads to the AVX2 code.

The median is the easy half. Its code is a template over the lane type, instantiated per instruction level inside a function with the right target attribute. A 64-byte vector type and one more instantiation are enough, with no second copy of the network. The network holds twenty values at once, and AVX-512 has thirty-two vector registers where AVX2 has sixteen, so the wider version should also spill less, though I have not measured that.

The wider vector does put pressure on the work rows. The columns are sorted from column -2 up to `width + 1`, in whole vectors. With 64 bytes per vector, the last one can start at column `width + 1` and reach column `width + 64`. For a width of 637, the starts are -2, 62 and so on up to 638, and the vector at 638 ends at column 701. A `kSlack` of 64 only promises room up to column 700. Rounding the pitch up probably hides this, but I do not want to rely on it, so `kSlack` becomes 80. That promises columns up to `width + 79`, at the cost of a slightly larger scratch image.

The bilateral half uses intrinsics, so it needs its own functions. The AVX2 function that fills the forward weights carries the row and column steps of the six offsets as local tables, and the AVX2 row function carries the layout of the thirteen taps. Copying those numbers into a second pair of functions would be the quickest route, but a mismatch between the copies would change results only at one level and be awkward to find. I move the steps into `ForwardWeights`, beside `kTap` and `kRows`, which describe the same six offsets. The tap layout moves into a small struct that resolves all weight and value pointers for a row. The AVX2 functions read the same numbers as before, only from their new place.

For the weights themselves, sixteen columns are handled at a time. Two registers per offset hold the first thirty-two entries of its table, and a two-source permutation selects among them by the low five bits of the difference. A block in which every difference is below 32 therefore needs no gather, and any other block gathers from the full table. I considered a further case for differences below 16 using a one-source permutation, but it would save little and add an unpredictable branch.

Take a difference of 20. Bit 4 is set, so the permutation picks the upper register, and the remaining four bits give position 4, which is entry 20. A difference of 31 gives position 15 of the upper register, the last one covered. A difference of 32 has a bit outside the five that index the registers, so the mask test fails and the whole block is gathered. In each case the stored weight is the same float from the same table, so the choice of route cannot affect the result.

The order of the arithmetic has to stay exactly as it is, because float sums depend on it. The new row function adds the weights tap by tap and accumulates each value times its weight with a fused multiply-add, in the same tap order as the AVX2 loop, with a weight of 1 at the centre. Only the number of lanes changes, so each pixel goes through the same sequence of roundings. The two-block interleaving also stays, now covering thirty-two pixels per step instead of sixteen.

The end of the row is where I want more than a wider copy. Today `bilateralRowAvx2` runs while `x + 16 <= width`, and the loop after it in `run` handles the rest through `bilateralPixel`. For a width of 638 that is 624 pixels in vectors and 14 pixels one at a time. Simply widening the step to 32 would leave up to 31 scalar pixels per row, which could eat much of the gain on rows of this size.

Masked stores avoid that. The new row function runs while `x < width` and keeps only the lanes that belong to the image. For a width of 638 its last step starts at 608, where 30 pixels remain. The mask then has its lower 30 bits set: the first block stores all sixteen bytes and the second stores fourteen. The function returns `width`, so the scalar loop in `run` finds nothing to do. For a width of 640 the last step also starts at 608, and the mask is full.

Reading past the width is fine here, because those reads stay inside the work rows. The last step can start at `width - 1`, and with 32 lanes and a largest column offset of 2 it reaches column `width + 32`, well within the slack. The lanes past the width may hold old contents and compute meaningless quotients, but they are never stored. Writing is a different matter. The bytes after a row of the output can be the start of the next row, which another thread may be filling, so an unmasked store followed by a repair would be a data race. The mask rules that out.

Narrowing uses unsigned saturation, which would turn a negative integer into 255 where the scalar code clamps to 0. That cannot occur in a stored lane: values are bytes, weights are positive and the centre weight is 1, so the quotient is never negative. Rounding uses the default nearest-even mode, like the AVX2 conversion. I note the non-negativity in a comment beside the store, because it is the one assumption the narrowing makes.

In `run` I keep `vector_` as the condition for vector weights, and require it for the wide route as well. The loop also starts two rows early when `vector_` is set, so that the mirrored taps of the band's first rows have their weights, and the wide route needs precisely that. A separate condition without `vector_` could get the two out of step. On a processor with AVX-512, FMA is in practice always present, so this costs nothing.

A test should compare the median and output images at `Isa::Avx512` with those at `Isa::Scalar` on machines that have the level. Useful widths are 1, 15, 16, 17, 31, 32, 33, 61 and 637, since they touch the mask boundaries and the longest overrun. The input should mix smooth areas with steps of 31 and 32 between neighbours, so both ways of looking up the weights run. An output that is a region of a larger image, with known bytes to the right of it, would pin down that nothing is written past the width.

@@ -20,9 +20,10 @@
 constexpr int kTaps = 13;  // the 5x5 square's points within the radius
 
 // Row layout of the work rows: kPad bytes (or floats) before column 0, and room after the last
-// column for whole vectors that run past it.
+// column for whole vectors that run past it: a 64-byte one may start at column width + 1 and
+// so end at column width + 64.
 constexpr int kPad = 16;
-constexpr int kSlack = 64;
+constexpr int kSlack = 80;
 
 inline int replicate(int i, int n) {
     return std::clamp(i, 0, n - 1);
@@ -88,9 +89,10 @@
 constexpr uint8_t kSort5[][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2},
                                  {0, 4}, {2, 4}, {1, 2}, {3, 4}};
 
-// The median code is written once for 32, 16 or 1 lanes of bytes (GCC's vector extension, or
-// a plain byte), and inlined into a function for each instruction level.
-#if TALVORO_X86_64
+// The median code is written once for 64, 32, 16 or 1 lanes of bytes (GCC's vector extension,
+// or a plain byte), and inlined into a function for each instruction level.
+#if TALVORO_X86_64
+typedef uint8_t Bytes64 __attribute__((vector_size(64)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 #endif
@@ -194,6 +196,12 @@
                                                     const Geometry& g) {
     medianPair<Bytes32>(rows, sorted, first, second, g);
 }
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void medianPairAvx512(
+    uint8_t* const* rows, uint8_t* const* sorted, uint8_t* first, uint8_t* second,
+    const Geometry& g) {
+    medianPair<Bytes64>(rows, sorted, first, second, g);
+}
 #endif
 
 // ---- Bilateral filter --------------------------------------------------------------------
@@ -223,6 +231,9 @@
     // Tap numbers of the six offsets, and how many rows each keeps.
     static constexpr int kTap[6] = {7, 8, 9, 10, 11, 12};  // (0,1) (0,2) (1,-1) (1,0) (1,1) (2,0)
     static constexpr int kRows[6] = {1, 1, 2, 2, 2, 3};
+    // The offsets themselves.
+    static constexpr int kRowStep[6] = {0, 0, 1, 1, 1, 2};
+    static constexpr int kColumnStep[6] = {1, 2, -1, 0, 1, 0};
     float* rows[6][3];  // [offset][row slot], column 0
 
     float* at(int offset, int y) const {
@@ -243,7 +254,6 @@
 // the weights up instead of gathers.
 TALVORO_AVX2_FMA void forwardWeightsAvx2(const MedianRows& rows, const ForwardWeights& f, int y,
                                          int width, const BilateralTable& t) {
-    static constexpr int kRow[6] = {0, 0, 1, 1, 1, 2}, kColumn[6] = {1, 2, -1, 0, 1, 0};
     float* out[6];
     const float* table[6];
     __m256 low[6], high[6];  // entries 0-7 and 8-15
@@ -261,7 +271,9 @@
 #pragma GCC unroll 6
         for (int o = 0; o < 6; ++o)
             diff[o] = _mm256_abs_epi32(
-                _mm256_sub_epi32(widen8(rows[2 + kRow[o]] + c + kColumn[o]), centre));
+                _mm256_sub_epi32(widen8(rows[2 + ForwardWeights::kRowStep[o]] + c +
+                                        ForwardWeights::kColumnStep[o]),
+                                 centre));
         const __m256i any = _mm256_or_si256(
             _mm256_or_si256(_mm256_or_si256(diff[0], diff[1]), _mm256_or_si256(diff[2], diff[3])),
             _mm256_or_si256(diff[4], diff[5]));
@@ -295,41 +307,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
 }
 
+// Where each tap, in order, finds its weights and its values for output row y: the pointers
+// are those of column 0.
+struct RowTaps {
+    static constexpr int kCentre = 6;  // its weight is 1, whatever weights[kCentre] points to
+    const float* weights[kTaps];
+    const uint8_t* values[kTaps];
+
+    RowTaps(const MedianRows& rows, const ForwardWeights& f, int y) {
+        // Per tap: where its weight is (offset, row, column shift) and where its value is.
+        struct Tap {
+            int offset, row, shift;
+        };
+        static constexpr Tap kWeights[kTaps] = {
+            {5, -2, 0}, {4, -1, -1}, {3, -1, 0}, {2, -1, 1}, {1, 0, -2}, {0, 0, -1}, {0, 0, 0},
+            {0, 0, 0},  {1, 0, 0},   {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0}};
+        static constexpr int kValueRow[kTaps] = {-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
+        static constexpr int kValueColumn[kTaps] = {0, -1, 0, 1, -2, -1, 0, 1, 2, -1, 0, 1, 0};
+#pragma GCC unroll 13
+        for (int k = 0; k < kTaps; ++k) {
+            const Tap& w = kWeights[k];
+            weights[k] = f.at(w.offset, y + w.row) + w.shift;
+            values[k] = rows[2 + kValueRow[k]] + kValueColumn[k];
+        }
+    }
+};
+
 // Row y of the output from the forward weights of rows y - 2 to y, sixteen pixels at a time in
 // two interleaved blocks; returns the pixels done.
 TALVORO_AVX2_FMA int bilateralRowAvx2(const MedianRows& rows, const ForwardWeights& f, int y,
                                       int width, uint8_t* out) {
-    // Per tap in order: where its weight is (offset, row, column shift; the centre's weight is
-    // 1) and where its value is.
-    constexpr int kCentre = 6;
-    struct Tap {
-        int offset, row, shift;
-    };
-    static constexpr Tap kWeights[kTaps] = {
-        {5, -2, 0}, {4, -1, -1}, {3, -1, 0}, {2, -1, 1}, {1, 0, -2}, {0, 0, -1}, {0, 0, 0},
-        {0, 0, 0},  {1, 0, 0},   {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0}};
-    static constexpr int kValueRow[kTaps] = {-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
-    static constexpr int kValueColumn[kTaps] = {0, -1, 0, 1, -2, -1, 0, 1, 2, -1, 0, 1, 0};
-    const float* weights[kTaps];
-    const uint8_t* values[kTaps];
-#pragma GCC unroll 13
-    for (int k = 0; k < kTaps; ++k) {
-        const Tap& w = kWeights[k];
-        weights[k] = f.at(w.offset, y + w.row) + w.shift;
-        values[k] = rows[2 + kValueRow[k]] + kValueColumn[k];
-    }
+    const RowTaps taps(rows, f, y);
     const __m256 one = _mm256_set1_ps(1.0f);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m256 sum0 = _mm256_setzero_ps(), wsum0 = sum0, sum1 = sum0, wsum1 = sum0;
 #pragma GCC unroll 13
         for (int k = 0; k < kTaps; ++k) {
-            const __m256 w0 = k == kCentre ? one : _mm256_loadu_ps(weights[k] + x);
-            const __m256 w1 = k == kCentre ? one : _mm256_loadu_ps(weights[k] + x + 8);
+            const bool centre = k == RowTaps::kCentre;
+            const __m256 w0 = centre ? one : _mm256_loadu_ps(taps.weights[k] + x);
+            const __m256 w1 = centre ? one : _mm256_loadu_ps(taps.weights[k] + x + 8);
             wsum0 = _mm256_add_ps(wsum0, w0);
             wsum1 = _mm256_add_ps(wsum1, w1);
-            sum0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(widen8(values[k] + x)), w0, sum0);
-            sum1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(widen8(values[k] + x + 8)), w1, sum1);
+            sum0 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(widen8(taps.values[k] + x)), w0, sum0);
+            sum1 = _mm256_fmadd_ps(_mm256_cvtepi32_ps(widen8(taps.values[k] + x + 8)), w1, sum1);
         }
         storeQuotients(sum0, wsum0, out + x);
         storeQuotients(sum1, wsum1, out + x + 8);
@@ -338,6 +359,84 @@
 }
 
 #undef TALVORO_AVX2_FMA
+
+#define TALVORO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+TALVORO_AVX512 inline __m512i widen16(const uint8_t* p) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// As forwardWeightsAvx2, sixteen columns at a time. Two registers hold a table's first 32
+// entries, so only blocks with a difference of 32 or more need gathers.
+TALVORO_AVX512 void forwardWeightsAvx512(const MedianRows& rows, const ForwardWeights& f, int y,
+                                         int width, const BilateralTable& t) {
+    float* out[6];
+    const float* table[6];
+    __m512 low[6], high[6];  // entries 0-15 and 16-31
+#pragma GCC unroll 6
+    for (int o = 0; o < 6; ++o) {
+        out[o] = f.at(o, y);
+        table[o] = t.weight[ForwardWeights::kTap[o]];
+        low[o] = _mm512_loadu_ps(table[o]);
+        high[o] = _mm512_loadu_ps(table[o] + 16);
+    }
+    const __m512i below32 = _mm512_set1_epi32(~31);
+    for (int c = -kRadius; c <= width + 1; c += 16) {
+        const __m512i centre = widen16(rows[2] + c);
+        __m512i diff[6];
+        __m512i any = _mm512_setzero_si512();
+#pragma GCC unroll 6
+        for (int o = 0; o < 6; ++o) {
+            const uint8_t* other =
+                rows[2 + ForwardWeights::kRowStep[o]] + c + ForwardWeights::kColumnStep[o];
+            diff[o] = _mm512_abs_epi32(_mm512_sub_epi32(widen16(other), centre));
+            any = _mm512_or_si512(any, diff[o]);
+        }
+        if (_mm512_test_epi32_mask(any, below32) == 0) {
+#pragma GCC unroll 6
+            for (int o = 0; o < 6; ++o)
+                _mm512_storeu_ps(out[o] + c, _mm512_permutex2var_ps(low[o], diff[o], high[o]));
+        } else {
+#pragma GCC unroll 6
+            for (int o = 0; o < 6; ++o)
+                _mm512_storeu_ps(out[o] + c, _mm512_i32gather_ps(diff[o], table[o], 4));
+        }
+    }
+}
+
+// Sixteen quotients as storeQuotients, of which only the lanes in keep are written. Those are
+// never negative, so unsigned saturation suffices.
+TALVORO_AVX512 inline void storeQuotients16(__m512 sum, __m512 wsum, __mmask16 keep, uint8_t* to) {
+    const __m512i rounded = _mm512_cvtps_epi32(_mm512_div_ps(sum, wsum));
+    _mm_mask_storeu_epi8(to, keep, _mm512_cvtusepi32_epi8(rounded));
+}
+
+// As bilateralRowAvx2, 32 pixels at a time and to the end of the row: the last vectors read the
+// work rows' slack, and a mask keeps their lanes past the width out of the image.
+TALVORO_AVX512 int bilateralRowAvx512(const MedianRows& rows, const ForwardWeights& f, int y,
+                                      int width, uint8_t* out) {
+    const RowTaps taps(rows, f, y);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    for (int x = 0; x < width; x += 32) {
+        const uint32_t keep = width - x >= 32 ? ~0u : (1u << (width - x)) - 1;
+        __m512 sum0 = _mm512_setzero_ps(), wsum0 = sum0, sum1 = sum0, wsum1 = sum0;
+#pragma GCC unroll 13
+        for (int k = 0; k < kTaps; ++k) {
+            const bool centre = k == RowTaps::kCentre;
+            const __m512 w0 = centre ? one : _mm512_loadu_ps(taps.weights[k] + x);
+            const __m512 w1 = centre ? one : _mm512_loadu_ps(taps.weights[k] + x + 16);
+            wsum0 = _mm512_add_ps(wsum0, w0);
+            wsum1 = _mm512_add_ps(wsum1, w1);
+            sum0 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(widen16(taps.values[k] + x)), w0, sum0);
+            sum1 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(widen16(taps.values[k] + x + 16)), w1, sum1);
+        }
+        storeQuotients16(sum0, wsum0, __mmask16(keep), out + x);
+        if (keep >> 16) storeQuotients16(sum1, wsum1, __mmask16(keep >> 16), out + x + 16);
+    }
+    return width;
+}
+
+#undef TALVORO_AVX512
 
 #endif
 
@@ -404,13 +503,20 @@
                 rows[dy + kRadius] = work_.median[r & 7];
             }
 #if TALVORO_X86_64
-            if (vector_) forwardWeightsAvx2(rows, work_.forward, y, g_.width, table_);
+            const bool wide = vector_ && level_ >= Isa::Avx512;
+            if (wide)
+                forwardWeightsAvx512(rows, work_.forward, y, g_.width, table_);
+            else if (vector_)
+                forwardWeightsAvx2(rows, work_.forward, y, g_.width, table_);
 #endif
             if (y < begin) continue;
             uint8_t* out = output_.ptr<uint8_t>(y);
             int x = 0;
 #if TALVORO_X86_64
-            if (vector_) x = bilateralRowAvx2(rows, work_.forward, y, g_.width, out);
+            if (wide)
+                x = bilateralRowAvx512(rows, work_.forward, y, g_.width, out);
+            else if (vector_)
+                x = bilateralRowAvx2(rows, work_.forward, y, g_.width, out);
 #endif
             for (; x < g_.width; ++x)
                 out[x] = bilateralPixel(rows, x, table_);
@@ -432,7 +538,9 @@
         uint8_t* first = work_.median[m & 7];
         uint8_t* second = work_.median[(m + 1) & 7];
 #if TALVORO_X86_64
-        if (level_ >= Isa::Avx2)
+        if (level_ >= Isa::Avx512)
+            medianPairAvx512(work_.input, work_.sorted, first, second, g_);
+        else if (level_ >= Isa::Avx2)
             medianPairAvx2(work_.input, work_.sorted, first, second, g_);
         else if (level_ >= Isa::Sse2)
             medianPairSse2(work_.input, work_.sorted, first, second, g_);
